Slice and map types are identified only by the text of their name, in the same table as types made with Named. If Named has already used a text such as "[]example.Item", SliceOf hands back that type, with the wrong kind or without its elem, and MapOf has the same problem. A slice or map type should be identified by its key and element types, so that SliceOf and MapOf return a type with exactly the parts they were given. Named, given the spelling of a slice or map type, should get a type of its own. Printed names stay the same.

The registry has one table, byName, and one function, intern, which serves the built-in constants, SliceOf, MapOf and Named. It receives a name, a kind, an elem and a key, but it searches by the name only. If the name is present, it returns the stored Type and drops the other three arguments, as its own comment says. That is right for a named type, where the name is the identity. It is wrong for a slice or map, whose identity is the types it is made of.

The failure needs two calls that meet on one text. Suppose a package calls Named("[]example.Item", GoKind::Slice), and later some code calls SliceOf(item), where item is the type named "example.Item". Today SliceOf builds "[]example.Item", finds the entry that Named made, and returns it. The caller asked for a slice of item and receives a Type whose elem is nullptr, because Named passes nullptr for both parts.

It is worse when the kind differs. If the first call was Named("[]example.Item", GoKind::Struct), SliceOf returns a Type whose kind is Struct. Value::IsList tests for GoKind::Slice, so a list built with that type would not count as a list. Nothing reports the mismatch at the point where it arises.

The reverse order has a quieter problem. When SliceOf has run first, Named with the same text returns the interned slice type through a mutable pointer. Named is mutable so that its caller can fill in methods, and here those methods would land on a slice type that everyone shares. After the change Named gets a type of its own in both orders, so the outcome no longer depends on who came first.

I considered keeping the single table and checking kind, elem and key on a hit. That detects the conflict but does not resolve it: one name still has one slot, so I would have to fail, overwrite or complete the existing entry. SliceOf and MapOf have no way to return an error. Completing the entry means writing elem into a Type that other threads may already be reading without the lock. A second table avoids all of this, because the two requests no longer compete for a slot.

So composites get their own map, byParts, keyed by a small Parts struct that holds the kind, the key and the elem. Comparing the parts by pointer is sound because types are interned and the value model already compares them that way. Nesting also works: the elem of a slice of slices is itself an interned pointer, so equal structures reach equal keys one level at a time. The kind does not have to be in the key, since only a slice has a null key, but it states plainly which sort of composite the entry is.

The ordering of Parts needs some care. The built-in < on pointers to unrelated objects does not promise a consistent order, and neither would a defaulted three-way comparison on the struct. std::less for pointer types does promise a total order, so PartsLess compares the kind first and then uses std::less for key and elem. The resulting order depends on addresses, which does no harm because nothing iterates over byParts. An unordered_map would need a hand-written hash for three fields, and I see no gain in that.

Take MapOf(String, Any) as an ordinary example. Today it builds "map[string]interface {}" and looks that text up. With the new lines it looks up the parts Map, String and Any. On the first call it creates a Type named "map[string]interface {}" with key String and elem Any, and on later calls it returns the same pointer. The name is the same text as before, because compositeName joins the same pieces in the same order.

For the conflicting example, SliceOf(item) now looks up Slice, a null key and item, and does not consult byName at all. It returns a Type of kind Slice whose elem is item, whatever Named did earlier. The two types then print the same name but are different pointers, which is correct, since one has an element type and the other is only a name. As a side effect, a repeated SliceOf or MapOf call no longer concatenates a string, because the name is built only when the type is created.

For named types I keep the existing rule. The first call for a name fixes the kind, and later calls get the same Type. The built-in constants stay in that table too, so Named("int", ...) still returns the same object as types::Int. The certificate code in the template functions passes "sprig.certificate", and the date code passes "*time.Location" with GoKind::Pointer. Neither is the spelling of a slice or map, so both keep getting what they get now. What still has to be checked is whether any caller compares a Named type with a slice or map spelling against a SliceOf or MapOf result. That is improbable, as SliceOf and MapOf exist for this purpose.

One mutex continues to guard both tables, and each function takes it once. compositeName runs under the lock, but it only reads names and calls nothing that locks, so it cannot deadlock. Each Type is still held through a unique_ptr, so its address does not move when a map grows. byParts stores pointers to const Type, because nobody is meant to alter a composite after it is made.

The order of the constants matters for a second reason now. SliceAny and the constants after it use Any, String and Int not only for their names but also as the identity of the new type, so those pointers must be set first. The order is already correct, and I only extend the comment there. The comment at the top has to change as well, because it says there is one Type object per type name, which stops being true.

A test should first pin the ordinary guarantees: SliceOf(types::String) equals types::SliceString, MapOf(types::String, types::Any) equals types::MapStringAny, and the names are "[]string" and "map[string]interface {}". It should then call Named with the text "[]example.Item" before SliceOf on a type named "example.Item", and check that the slice has kind Slice, the right elem and a pointer different from the named one. The same check with Named called second, and one with a map spelling, covers both orders and both composites. Each case needs its own names, because the registry lives as long as the process.

@@ -1,8 +1,9 @@
 /*
- * Keeps one Type object per type name, so that the rest of the value model can compare types by
+ * Keeps one Type object per type, so that the rest of the value model can compare types by
  * pointer. The built-in constants, SliceOf, MapOf and Named all go through one registry, which
- * looks the name up under a lock and creates the type only on a miss. Composite names are built
- * from their parts' names, so asking again for the same slice or map type yields the same pointer.
+ * looks the type up under a lock and creates it only on a miss. Built-in and named types are
+ * identified by their name, slices and maps by their key and element types. A composite's name is
+ * built from its parts' names for printing only; a named type spelled the same is another type.
  */
 #include <map>
 #include <memory>
@@ -41,25 +42,63 @@
 
 namespace {
 
+// What identifies a slice or map type. The parts are interned themselves, so their pointers are
+// enough to tell two composites apart.
+struct Parts {
+    GoKind kind;
+    const Type* key;  // nullptr for slices
+    const Type* elem;
+};
+
+struct PartsLess {
+    bool operator()(const Parts& a, const Parts& b) const {
+        // std::less orders pointers to unrelated objects consistently; the built-in < need not.
+        constexpr std::less<const Type*> before{};
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.key != b.key) return before(a.key, b.key);
+        return before(a.elem, b.elem);
+    }
+};
+
+// The name as Go prints it. String and Any give "map[string]interface {}".
+std::string compositeName(const Parts& parts) {
+    if (parts.kind == GoKind::Map) return "map[" + parts.key->name + "]" + parts.elem->name;
+    return "[]" + parts.elem->name;
+}
+
 // Interned composite and named types live for the whole process.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Type>, std::less<>> byName;
+    std::map<std::string, std::unique_ptr<Type>, std::less<>> byName;     // built-in and named
+    std::map<Parts, std::unique_ptr<const Type>, PartsLess> byParts;  // slices and maps
 
-    Type* intern(std::string name, GoKind kind, const Type* elem, const Type* key) {
+    Type* internNamed(std::string name, GoKind kind) {
         std::lock_guard lock(mutex);
         auto it = byName.find(name);
-        // The name alone decides identity: on a hit, the kind, elem and key passed in are ignored.
+        // The name alone decides identity here: on a hit, the kind passed in is ignored.
         if (it != byName.end()) return it->second.get();
         auto type = std::make_unique<Type>();
         type->name = name;
         type->kind = kind;
-        type->elem = elem;
-        type->key = key;
         // Taken before the move below empties type; the Type itself stays at its heap address as
         // the map grows.
         Type* raw = type.get();
         byName.emplace(std::move(name), std::move(type));
+        return raw;
+    }
+
+    const Type* internComposite(const Parts& parts) {
+        std::lock_guard lock(mutex);
+        auto it = byParts.find(parts);
+        if (it != byParts.end()) return it->second.get();
+        // Only a new type needs its name built.
+        auto type = std::make_unique<Type>();
+        type->name = compositeName(parts);
+        type->kind = parts.kind;
+        type->elem = parts.elem;
+        type->key = parts.key;
+        const Type* raw = type.get();
+        byParts.emplace(parts, std::move(type));
         return raw;
     }
 };
@@ -70,7 +109,7 @@
 }
 
 const Type* basic(const char* name, GoKind kind) {
-    return registry().intern(name, kind, nullptr, nullptr);
+    return registry().internNamed(name, kind);
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 const Type* const String = basic("string", GoKind::String);
 const Type* const Any = basic("interface {}", GoKind::Interface);
 const Type* const Error = basic("error", GoKind::Interface);
-// Must come after the scalars: initialization runs top to bottom here, and SliceOf reads
-// elem->name.
+// Must come after the scalars: initialization runs top to bottom here, and SliceOf and MapOf
+// identify a type by these pointers and read the names behind them.
 const Type* const SliceAny = SliceOf(Any);
 const Type* const SliceString = SliceOf(String);
 const Type* const SliceInt = SliceOf(Int);
@@ -102,19 +141,18 @@
 const Type* const MapAnyAny = MapOf(Any, Any);
 
 const Type* SliceOf(const Type* elem) {
-    return registry().intern("[]" + elem->name, GoKind::Slice, elem, nullptr);
+    return registry().internComposite({.kind = GoKind::Slice, .key = nullptr, .elem = elem});
 }
 
 const Type* MapOf(const Type* key, const Type* elem) {
-    // intern takes elem before key, the reverse of this signature. String and Any give
-    // "map[string]interface {}".
-    return registry().intern("map[" + key->name + "]" + elem->name, GoKind::Map, elem, key);
+    return registry().internComposite({.kind = GoKind::Map, .key = key, .elem = elem});
 }
 
 Type* Named(std::string name, GoKind kind) {
     // The result is mutable so that its methods can be filled in; the lock covers only the lookup,
-    // not those later writes.
-    return registry().intern(std::move(name), kind, nullptr, nullptr);
+    // not those later writes. It is never a type that SliceOf or MapOf returns, even when the name
+    // is spelled like one, so methods set here cannot end up on a shared slice or map type.
+    return registry().internNamed(std::move(name), kind);
 }
 }  // namespace types
 
